After a lost Direct3D device is reset, or the device objects are rebuilt, the depth compare function in force on the device can differ from the one the rasterizer has recorded. Asking for the recorded function again is then skipped, so depth testing stays wrong. Rebuilt device objects should leave the device using the recorded compare function. Start-up should still begin with less-or-equal.

The rasterizer keeps the depth compare function in m_zCompareFunction, and the comment in Init states the rule: SetZCompareFunction skips a value equal to this record, so the record must agree with the state the device really has. Init satisfies the rule by setting the record to D3DCMP_LESSEQUAL once the device objects exist. CreateDeviceObjects also runs when a lost device has been reset, and there nothing restores the agreement. It calls SetDefaultRenderStates and goes straight on to the shader table, without touching m_zCompareFunction or D3DRS_ZFUNC itself. SetDefaultRenderStates probably leaves the record alone too, since otherwise Init would not need its own assignment, but that is worth checking.

Take a caller that has selected D3DCMP_ALWAYS, which is 8, before the device is lost. A Direct3D 9 reset returns D3DRS_ZFUNC to its default, D3DCMP_LESSEQUAL, which is 4, while the record still holds 8. If the caller asks for D3DCMP_ALWAYS again, the request equals the record and is skipped, so the device goes on testing with 4. Only a request for some other function gets through. With the new behaviour, CreateDeviceObjects sends the recorded 8 right after the defaults, so the device and the record agree, and skipping the repeated request is correct.

The other way to restore the agreement is to set the record back to D3DCMP_LESSEQUAL in CreateDeviceObjects. I prefer sending the recorded value, for two reasons. Resetting the record would silently discard a choice the caller made, and GetZCompareFunction would start to answer differently after a reset. It would also be right only if the device really is at less-or-equal at that moment, which is not certain when the objects are rebuilt on the same device without a reset. Sending the record is correct whatever the device held before. The call has to follow SetDefaultRenderStates, because the defaults could otherwise overwrite it.

This makes the order in Init matter. Init can run again on a rasterizer that has already been used, and the record may then still hold 8 from the earlier session. If the record only became D3DCMP_LESSEQUAL after CreateDeviceObjects, the new device would receive 8 and the record would then claim 4, which is the same mismatch in the other direction. So Init has to choose D3DCMP_LESSEQUAL before it creates the device objects. A first start also stays at less-or-equal, now with an explicit device call. The blend override and m_instanceMirrored are not sent by this step, so they can stay where they are.

A test should select D3DCMP_ALWAYS, take the device through a loss and a reset, and check that both D3DRS_ZFUNC on the device and GetZCompareFunction give 8. A second case should do the same through ResetDeviceObjects. A third should run Init again after D3DCMP_ALWAYS was selected and expect 4 in both places, which pins down the order inside Init.

@@ -260,6 +260,10 @@
 
     // Without it linked shaders come from their cache files only.
     LoadShaderLinker();
+    // Every start begins with less-or-equal. The record is set before CreateDeviceObjects, which
+    // sends it to the device: when Init runs again, a function left over from the earlier device
+    // must not reach the new one.
+    m_zCompareFunction = D3DCMP_LESSEQUAL;
     CreateDeviceObjects();
     Clear(true, true, OPAQUE_BLACK);
     Present();
@@ -274,9 +278,6 @@
     }
 
     SetGamma(video.m_gamma);
-    // Only the record is set, with no device call. SetZCompareFunction skips a value equal to this
-    // record, so the record must agree with the state the device really has.
-    m_zCompareFunction = D3DCMP_LESSEQUAL;
     m_blendModeOverride = -1;
     m_instanceMirrored = false;
     return true;
@@ -409,6 +410,11 @@
     DescribeSurface(m_device->GetCurrentTarget().m_color, m_backBufferInfo, nullptr);
     ApplyLetterbox(m_backBufferInfo);
     SetDefaultRenderStates();
+    // A reset puts the device back to its default compare function while the record keeps the one
+    // last asked for. SetZCompareFunction skips a value equal to the record, so the record must
+    // agree with the state the device really has. It is sent directly, as SetZCompareFunction does,
+    // and after the defaults, which could overwrite it.
+    m_device->GetDevice()->SetRenderState(D3DRS_ZFUNC, m_zCompareFunction);
     CreateShaderTable(*this, m_shaders);
     // The pool receives the flag's address, so a failed buffer shows up in IsOutOfVideoMemory
     // until the next release clears it.
